The tests for interface sounds leave part of the play request unchecked. The recording output throws the screen point away, so a wrong or missing point goes unnoticed there, and the only repeat count it is given is 1. Please have these tests also cover the point a sound is played at, including no point, and a repeat count above 1. They should also show that a request for a file still playing changes its volume and nothing else. On the shipped table, check a point left of the centre, a return to the centre afterwards, and the repeat count the backend receives.

A request for an interface sound carries four things to the output: the file, the volume, the screen point and the loop count. `RecordingOutput::Play` keeps three of them. It builds a string such as `click.wav@64x1` from the file, the volume and the loops, while the `const UiPoint*` parameter has no name and the comment says that the point is not recorded.

The consequence is easy to see with an example. If `TableUiSounds` handed a null pointer to the output for a request made at (750, 300), the recorder would still collect `click.wav@64x1`, exactly as it does for a correct request. A test built on the recorder can therefore say nothing about the point. With the point recorded, the correct request gives `750,300` and the faulty one gives `centre`, so a comparison tells them apart.

I could append the point to the existing string, but that would change the expected text of checks that have nothing to do with points. A separate `points` vector next to `played` and `volumes` leaves those comparisons as they are. I store text and not a `std::optional<UiPoint>`, because the recorder already works with strings and GoogleTest prints them readably on a failure, whereas a plain struct without a stream operator is printed as raw bytes. It also needs no new include.

A missing point needs its own text, because the point (0, 0) is a valid place on the screen. I write `centre` for a null pointer, since the interface defines a play without a point as centred. The new test sends both (0, 0) and a null pointer and expects `0,0` and `centre`, so an implementation that confused the two would fail.

The same test covers the repeat count. A row whose `SoundRepeat` is 1 cannot distinguish a count taken from the row from a constant 1. I therefore give the second file, `chime.wav`, a `SoundRepeat` of 3. Its `SoundVolume` is 0.5 and the recorder's `master` is 0.5, so the volume is trunc(63.5) = 63, times 0.5 = 31.5, which rounds to the even 32. The recorded string is `chime.wav@32x3`. I also expect `volumes` to stay empty there, because no file in that test is still playing when it is requested.

The second recorder test is about a request for a file that is still playing. The `PlayUiSound` contract says that such a request returns false and sets the volume again. The present test sends its repeated request with the same master volume and a null point, so the volume it sees is 64 both times. That check cannot show that the volume is worked out afresh, nor that a point given with the refused request is left unused.

So I start the click at master 0.5, raise `output.master` to 1.0 and repeat the request at (750, 300). The volume becomes 127. Then I request row 1, which names the same file with a `SoundVolume` of 0.5, and the volume becomes trunc(63.5) = 63. The output is asked about playing by file name, so the second row has to be refused as well, and the volume that is set belongs to the row just requested. `played` still holds one entry and `points` still holds one `centre`.

The tests on the shipped table need similar additions, because the recorder says nothing about what `SoundSystemUiOutput` does with the point. In the existing test, the click is requested at the right-hand point while it is still playing, and the check there is that the play count stays at 3. I add that the pan is still 64 at that moment, before `audio.Advance(1000)` ends the sound. `UiSampleOutput` offers no call that moves a sample without playing it, so this holds by the design of the interface.

A new fixture test plays the click at x = 250, which lies left of the centre in a view from 0 to 1000. It compares the pan with `PanFromRect` for the same place and also requires it to be below 64, because comparing only with `PanFromRect` would accept a function that always answers 64. After the sound has ended, a play without a point must bring the pan back to 64. This case matters because the output keeps one `SoundSample` per file: a pan left over from the previous play would otherwise go unnoticed. The sample count of 1 and the play count of 2 confirm that it is the same sample being started again.

The last fixture test sets `SoundRepeat` of the click row to 3 and reads `loops` from the play record of `plat::NullAudio`. I change the row in the test and do not rely on the shipped value, since that value is game data which may change, and a value of 1 would prove little. The fixture probably clears the sound table after each test, as the plain tests do at their end, so the altered row should not reach another test.

I leave a repeat count of 0 out. The sound layer defines 0 as repeating until the voice is released, and whether an interface row should ever do that is a question about the data, not about passing the request on. I also compare no exact pan value for the left-hand point, because the scaling belongs to `PanFromRect` and should not be pinned a second time here.

Two details affect how the tests are written. An initializer list with several strings contains commas that the preprocessor would take as separators between macro arguments, so those vectors stand in parentheses inside `EXPECT_EQ`. The row pointers are used only until the next row is created, because rows may be kept in a growing vector. All of this is test code, so the behaviour of the program itself does not change.

@@ -34,10 +34,11 @@
     void SetVolume(const std::string& file, int32_t volume) override {
         volumes.push_back(file + "=" + std::to_string(volume));
     }
-    bool Play(const std::string& file, int32_t volume, const UiPoint*, int32_t loops) override {
+    bool Play(const std::string& file, int32_t volume, const UiPoint* at, int32_t loops) override {
         // Written as file@volumexloops, so click.wav at volume 64 played once becomes
-        // "click.wav@64x1". The point is not recorded.
+        // "click.wav@64x1". The point goes to a list of its own, as "x,y", or "centre" for none.
         played.push_back(file + "@" + std::to_string(volume) + "x" + std::to_string(loops));
+        points.push_back(at ? std::to_string(at->x) + "," + std::to_string(at->y) : "centre");
         playing.insert(file);
         return true;
     }
@@ -45,6 +46,7 @@
     float master = 0.5f;
     std::set<std::string> playing;
     std::vector<std::string> played, volumes;
+    std::vector<std::string> points; // one for each entry of played
 };
 
 TEST(UiSounds, VolumesRoundHalvesToEven) {
@@ -70,6 +72,7 @@
     EXPECT_FALSE(sounds.PlayUiSound(2, nullptr)) << "still playing: not restarted";
     EXPECT_EQ(output.played, std::vector<std::string>{"click.wav@64x1"});
     EXPECT_EQ(output.volumes, std::vector<std::string>{"click.wav=64"});
+    EXPECT_EQ(output.points, std::vector<std::string>{"centre"});
     EXPECT_FALSE(sounds.PlayUiSound(0, nullptr));
     // Row 7 was never created, so a missing row is refused just as a row without a file is.
     EXPECT_FALSE(sounds.PlayUiSound(7, nullptr));
@@ -79,6 +82,56 @@
     output.playing.clear();
     EXPECT_FALSE(sounds.PlayUiSound(2, nullptr));
     EXPECT_EQ(output.played.size(), 1u);
+    SoundFilesTable::Clear();
+}
+
+TEST(UiSounds, PointAndRepeatsReachTheOutput) {
+    SoundFilesTable::Clear();
+    SoundFilesRow* chime = SoundFilesTable::GetOrCreateRow(1);
+    chime->Filename = "chime.wav";
+    chime->SoundVolume = 0.5f;
+    chime->SoundRepeat = 3;
+    SoundFilesRow* click = SoundFilesTable::GetOrCreateRow(2);
+    click->Filename = "click.wav";
+    click->SoundVolume = 1.0f;
+    click->SoundRepeat = 1;
+    RecordingOutput output;
+    TableUiSounds sounds(output);
+    const UiPoint right{750, 300};
+    const UiPoint corner{0, 0}; // a place like any other, not a missing point
+    EXPECT_TRUE(sounds.PlayUiSound(2, &right));
+    EXPECT_TRUE(sounds.PlayUiSound(1, &corner));
+    output.playing.clear();
+    EXPECT_TRUE(sounds.PlayUiSound(2, nullptr));
+    // The chime's volume is trunc(63.5) x 0.5 = 31.5, halves to even.
+    EXPECT_EQ(output.played,
+              (std::vector<std::string>{"click.wav@64x1", "chime.wav@32x3", "click.wav@64x1"}));
+    EXPECT_EQ(output.points, (std::vector<std::string>{"750,300", "0,0", "centre"}));
+    EXPECT_TRUE(output.volumes.empty()) << "no file was still playing";
+    SoundFilesTable::Clear();
+}
+
+TEST(UiSounds, StillPlayingOnlyTakesTheNewVolume) {
+    SoundFilesTable::Clear();
+    // Two rows with one file: playing is a matter of the file, the volume one of the row.
+    SoundFilesRow* quiet = SoundFilesTable::GetOrCreateRow(1);
+    quiet->Filename = "click.wav";
+    quiet->SoundVolume = 0.5f;
+    quiet->SoundRepeat = 1;
+    SoundFilesRow* click = SoundFilesTable::GetOrCreateRow(2);
+    click->Filename = "click.wav";
+    click->SoundVolume = 1.0f;
+    click->SoundRepeat = 1;
+    RecordingOutput output;
+    TableUiSounds sounds(output);
+    EXPECT_TRUE(sounds.PlayUiSound(2, nullptr));
+    output.master = 1.0f;
+    const UiPoint right{750, 300};
+    EXPECT_FALSE(sounds.PlayUiSound(2, &right));
+    EXPECT_FALSE(sounds.PlayUiSound(1, &right)) << "the same file";
+    EXPECT_EQ(output.volumes, (std::vector<std::string>{"click.wav=127", "click.wav=63"}));
+    EXPECT_EQ(output.played, std::vector<std::string>{"click.wav@64x1"});
+    EXPECT_EQ(output.points, std::vector<std::string>{"centre"});
     SoundFilesTable::Clear();
 }
 
@@ -140,6 +193,7 @@
     const UiPoint right{750, 300};
     EXPECT_FALSE(sounds.PlayUiSound(kUiSoundClick, &right)) << "still playing: not restarted";
     EXPECT_EQ(audio.Plays().size(), 3u);
+    EXPECT_EQ(sample->Pan(), 64u) << "a refused request does not move the sound";
     audio.Advance(1000); // every click has ended
     EXPECT_TRUE(sounds.PlayUiSound(kUiSoundClick, &right));
     EXPECT_EQ(audio.Plays().size(), 4u);
@@ -148,6 +202,29 @@
     EXPECT_EQ(sample->Pan(), uint32_t(PanFromRect({750, 300, 750, 300})));
     EXPECT_GT(sample->Pan(), 64u) << "right of the centre";
     EXPECT_EQ(output->SampleCount(), 3u);
+}
+
+TEST_F(ShippedUiSounds, EachPlayPansAfresh) {
+    TableUiSounds sounds(*output);
+    const UiPoint left{250, 300};
+    ASSERT_TRUE(sounds.PlayUiSound(kUiSoundClick, &left));
+    const SoundSample* sample = output->FindSample(SoundFilesTable::Find(kUiSoundClick)->Filename);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Pan(), uint32_t(PanFromRect({250, 300, 250, 300})));
+    EXPECT_LT(sample->Pan(), 64u) << "left of the centre";
+    audio.Advance(1000); // the click has ended
+    ASSERT_TRUE(sounds.PlayUiSound(kUiSoundClick, nullptr));
+    EXPECT_EQ(sample->Pan(), 64u) << "the kept sample forgets its last point";
+    EXPECT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(output->SampleCount(), 1u);
+}
+
+TEST_F(ShippedUiSounds, RepeatsReachTheBackend) {
+    TableUiSounds sounds(*output);
+    SoundFilesTable::GetOrCreateRow(kUiSoundClick)->SoundRepeat = 3;
+    ASSERT_TRUE(sounds.PlayUiSound(kUiSoundClick, nullptr));
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_EQ(audio.Plays()[0].loops, 3u);
 }
 
 TEST_F(ShippedUiSounds, NothingWithEffectsOffOrWithoutOutput) {
